The example host prints the sums of the three normalised Gaussian results, but nobody judges them: the exit status depends only on the dimension exchange and the ridge rows. A wrong scale or a wrong shape therefore still ends in success. The amplitude is also always 1, so a lost amplitude would look correct.

Have the host check the 1-D, 2-D and 3-D normalised results sample by sample and by their sum, at amplitude 1 and at another amplitude. It should print a verdict for each check and exit with 1 when one fails. Existing output lines stay as they are.

The host calls `gauss1Dnorm`, `gauss2Dnorm` and `gauss3Dnorm`, prints where each result peaks, and prints its sum with 17 significant digits. That is where the examination stops. The final return looks at `wrong == 0` and `rows_equal`, and neither says anything about a normalised buffer. A person has to read the sums and decide, and a script that only looks at the exit status learns nothing about them.

The arguments make it worse. All three normalised calls pass an amplitude of 1.0, which is the one value that hides a missing multiplication. If `gauss1Dnorm` ignored its amplitude, the printed sum would still be about 1 and the run would look perfect. So I need a second call per operation with a different amplitude, and 2.5 will do: it is exactly representable and is not 1.

The sum alone is also too weak a criterion. A result built with `sigmaX` and `sigmaY` exchanged still sums to the amplitude, because the normalisation divides by whatever the total happens to be. Its peak stays at the same point too, so the existing peak line hardly gives it away. To catch that, each sample has to be compared with what it should be.

The interface documents the normalised results as products of unit Gaussian profiles, scaled by the amplitude over the sum of those products. That is simple enough to recompute in the host. `UnitProfile` evaluates one profile at consecutive integer points, and `Product` combines two profiles with the first one varying fastest. That order matches the plane layout `buf2D[j * nx + i]`, and applying `Product` to a plane and a z profile gives the volume layout, so one helper serves both cases.

An alternative is to derive the reference from the library itself, for example by calling `gauss2D` and dividing by its sum. I prefer not to, because the plain and normalised operations probably share their profile code, and an error there would appear on both sides and cancel. An independent computation costs a few short loops. I do take the first coordinate and the sizes from `g`, which keeps the reference tied to the grid in use without repeating its limits.

`CheckNorm` then does the judging for all three ranks. It scales the unit values so that they sum to the amplitude, counts the samples that differ from the expectation, compares the sum with the amplitude, prints one line and returns whether both tests hold. Keeping the two verdicts separate in the output helps diagnosis: a correct sum with many samples off points to a wrong shape, while a wrong sum points to the scale.

The tolerances need some thought. The reference divides by sigma before squaring, while the library documents a factor `-0.5 / sigma^2`, so the last bits may differ and exact equality would be wrong. I allow each sample a relative error of 1e-9, measured against that sample's own expected value and not against the peak, so that an error in the small tail values still counts. The sum does not depend on how accurate the exponentials are, only on the scaling and on the rounding of the additions, so it gets the tighter limit of 1e-12. For the probably few thousand samples of the volume, that still leaves room for accumulated rounding.

A NaN must not slip through. Any ordered comparison with NaN is false, so I count a sample as wrong unless its difference is within the limit, and the sum test is likewise true only when the difference is within its limit. A buffer full of NaN then fails both tests.

Take the 1-D case with `h` equal to 5, centre 0 and sigma 2. The 11 unit values sum to about 4.9859, so the middle sample should be about 0.2006 at amplitude 1 and about 0.5014 at amplitude 2.5. Suppose the amplitude were ignored. The present lines make only the first call, print a sum of about 1 and let the run succeed. With the second call, the expected sum is 2.5 while the actual one is about 1, so the line reads NO with 11 of 11 samples off, and the exit status becomes 1.

For the exchanged widths in 2-D, take the point two steps from the centre along x, at x = -1 and y = 4. With the intended sigma of 2 its unit value is exp(-0.5), about 0.607; with 1.5 it would be about 0.411. Today the sum is printed as about 1 either way and the exit status does not react. With the comparison, the sum still matches but a large number of samples are reported as off, and the run fails.

The order of the calls matters, because the second call overwrites the buffer. I therefore put it after the existing peak and sum have been printed, so those lines still describe the amplitude 1 result. Each later check calls `CheckNorm` on the left of `&&`, so it always runs and prints even when an earlier one has failed. The 2-D check calls the normalised operation again just before the ridge section, which fills `buf2D` itself, so nothing there depends on the previous contents.

What a caller notices is six additional output lines, two after each normalised result, and an exit status of 1 when any of them reports a mismatch. With a correct library, each line should say that the sum matches and that 0 samples are off. The comment at the top has to mention the new comparison and the exit status, since it summarises what the host does. The host is its own test here; a useful manual trial is to pass a wrong sigma to one `UnitProfile` call and confirm that the status turns to 1.

@@ -1,8 +1,10 @@
 // A small host of tolqTools: makes a grid, calls every operation and prints
-// where each result peaks, what the normalised results sum to, a few sigmoid
-// values and a check of the dimension exchange.
+// where each result peaks, what the normalised results sum to and whether they
+// match a reference computed here, a few sigmoid values and a check of the
+// dimension exchange. Exits with 1 when a check fails.
 #include <TOLQtools.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -43,6 +45,54 @@
               g.ycoord[j], g.zcoord[k]);
 }
 
+// The Gaussian of height 1 at the n points first, first + 1, ...
+std::vector<double> UnitProfile(double first, int32_t n, double centre,
+                                double sigma) {
+  std::vector<double> profile(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = (first + i - centre) / sigma;
+    profile[i] = std::exp(-0.5 * t * t);
+  }
+  return profile;
+}
+
+// All products of a value of fast and a value of slow, fast varying fastest:
+// two profiles give the layout of buf2D, a plane and a profile that of buf3D.
+std::vector<double> Product(const std::vector<double> &fast,
+                            const std::vector<double> &slow) {
+  std::vector<double> product;
+  product.reserve(fast.size() * slow.size());
+  for (double s : slow) {
+    for (double f : fast) product.push_back(f * s);
+  }
+  return product;
+}
+
+// Compares the normalised result v with the unit values it is made of, scaled
+// here to sum to amplitude. Prints the verdict; true when sum and samples match.
+bool CheckNorm(const double *v, const std::vector<double> &unit,
+               double amplitude) {
+  const double kSampleTolerance = 1e-9;  // relative to each expected sample
+  const double kSumTolerance = 1e-12;    // relative to the amplitude
+  const int64_t n = static_cast<int64_t>(unit.size());
+  const double scale = amplitude / Sum(unit.data(), n);
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double expected = unit[i] * scale;
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::fabs(v[i] - expected) <=
+          kSampleTolerance * std::fabs(expected))) {
+      ++wrong;
+    }
+  }
+  const bool sum_ok =
+      std::fabs(Sum(v, n) - amplitude) <= kSumTolerance * std::fabs(amplitude);
+  std::printf("%-13s amplitude %g: sum matches: %s, %lld of %lld samples off\n",
+              "", amplitude, sum_ok ? "yes" : "NO",
+              static_cast<long long>(wrong), static_cast<long long>(n));
+  return sum_ok && wrong == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +120,11 @@
   std::printf("%-13s peak buf1D[%lld] = %.6g at offset %lld, sum = %.17g\n",
               "gauss1Dnorm", static_cast<long long>(p), g.buf1D[p],
               static_cast<long long>(p - h), Sum(g.buf1D, 2 * h + 1));
+  const std::vector<double> unit1 = UnitProfile(-h, 2 * h + 1, 0.0, 2.0);
+  bool norms_ok = CheckNorm(g.buf1D, unit1, 1.0);
+  // Once more with an amplitude other than 1, which would hide its loss.
+  g.gauss1Dnorm(2.5, 0.0, 2.0, h);
+  norms_ok = CheckNorm(g.buf1D, unit1, 2.5) && norms_ok;
 
   g.gauss2D(2.0, -3.0, 2.0, 4.0, 1.5);
   PrintPeak2D("gauss2D", g);
@@ -77,6 +132,12 @@
   g.gauss2Dnorm(1.0, -3.0, 2.0, 4.0, 1.5);
   PrintPeak2D("gauss2Dnorm", g);
   std::printf("%-13s sum of buf2D = %.17g\n", "", Sum(g.buf2D, plane));
+  const std::vector<double> unit2 =
+      Product(UnitProfile(g.xcoord[0], g.nx, -3.0, 2.0),
+              UnitProfile(g.ycoord[0], g.ny, 4.0, 1.5));
+  norms_ok = CheckNorm(g.buf2D, unit2, 1.0) && norms_ok;
+  g.gauss2Dnorm(2.5, -3.0, 2.0, 4.0, 1.5);
+  norms_ok = CheckNorm(g.buf2D, unit2, 2.5) && norms_ok;
 
   // axis 1: a profile along x repeated on every row, so the crest is a column.
   g.gauss2Dridge(5.0, 6.0, 2.0, 1);
@@ -93,6 +154,13 @@
   g.gauss3Dnorm(1.0, 1.0, 3.0, -2.0, 2.0, 5.0, 1.0);
   PrintPeak3D("gauss3Dnorm", g);
   std::printf("%-13s sum of buf3D = %.17g\n", "", Sum(g.buf3D, volume));
+  const std::vector<double> unit3 =
+      Product(Product(UnitProfile(g.xcoord[0], g.nx, 1.0, 3.0),
+                      UnitProfile(g.ycoord[0], g.ny, -2.0, 2.0)),
+              UnitProfile(g.zcoord[0], g.nz, 5.0, 1.0));
+  norms_ok = CheckNorm(g.buf3D, unit3, 1.0) && norms_ok;
+  g.gauss3Dnorm(2.5, 1.0, 3.0, -2.0, 2.0, 5.0, 1.0);
+  norms_ok = CheckNorm(g.buf3D, unit3, 2.5) && norms_ok;
 
   // The sigmoid of a caller's vector lands in the first entries of buf3D.
   std::vector<double> v = {-4.0, -1.0, 0.0, 1.0, 4.0};
@@ -119,5 +187,5 @@
   std::printf(
       "%-13s %d x %d x %d -> %d x %d x %d: %d of %zu values misplaced\n",
       "shiftdim", d1, d2, d3, d1, d3, d2, wrong, src.size());
-  return wrong == 0 && rows_equal ? 0 : 1;
+  return wrong == 0 && rows_equal && norms_ok ? 0 : 1;
 }
